The download tests should pin down what the robot holds after a compile. Today the F5 test compares only task 0 and subroutine 0. Its subroutine comparison would still pass if both sides were empty, and its program has one subroutine. I want a program with more than one subroutine, and a comparison of every task and subroutine number of the slot, so that a missing or extra piece fails. The compiler page's download-after-compile option is tested only when on. Please also cover it off: F7 compiles, no robot window opens and the program does not reach the robot.

The F5 test ends by compiling the program again and comparing the result with the robot. It takes the bytes of task 0, asserts that they are not empty, and compares them with `robot.GetTaskCode(0, 0)`. Then it compares subroutine 0 with `robot.GetSubroutineCode(0, 0)`. Those are the only two numbers it looks at, so a stray task 3 or a lost subroutine 1 goes unnoticed.

The subroutine comparison has a second weakness. Nothing asserts that the compiled subroutine has any code, and `CompiledCode` probably answers an empty vector for a null segment. Suppose `bump` got no subroutine number and was never sent. Both sides would then be empty vectors, and `EXPECT_EQ` would accept them as equal. Asserting that the compiled side is non-empty, as the test already does for task 0, makes that case fail.

The typed program cannot show a mistake in the numbering either, since `bump` is its only subroutine. I move the statement that stops the motor out of `main` into a second subroutine, `parkRobot`, and call it at the same point. The program then does the same thing on the robot, but subroutine 1 exists and has to travel. I considered a second task instead, but starting one needs a call that the program does not use yet. A second `void` function uses only constructs that are already there. The download-after-compile test probably shares this program text and only needs task 0 to arrive, so the extra subroutine should not disturb it.

For the comparison I add a small helper that walks all `kTasks` task numbers and all `kSubroutines` subroutine numbers of slot 0 and compares each with the compiled segment. The simulator publishes both constants, so I don't have to repeat 10 and 8. A number without a segment compiles to an empty vector, so the same `EXPECT_EQ` also requires the robot to hold nothing there. Each check carries its number in the failure message, because a bare mismatch between two byte vectors doesn't say which piece went wrong. The helper relies on the segment tables being filled, and the F5 test calls `RegisterCodeSegments` just before.

Take a download that delivers `main` and `bump` correctly but drops subroutine 1. With the present checks, task 0 and subroutine 0 both match and the test passes. With the helper, subroutine 1 compares the compiled bytes of `parkRobot` with an empty vector and fails with "subroutine 1". Now take a download that leaves extra bytes in task 4. The present checks never read that number, while the helper compares an empty vector with those bytes and fails with "task 4".

The other gap is the option itself. The existing test sets `downloadCode` to 1 and sees the code arrive. That would also pass if the setting were ignored and every compile downloaded. The new case sets it to 0, opens the same kind of file and sends `ID_COMPILE_PROGRAM`. I write the 0 explicitly rather than lean on the default, so that the case keeps its meaning if the default changes.

A test that nothing happens can pass for the wrong reasons. If the compile itself failed, the robot would be empty too, so I first assert that there is a program node and that task 0 has code. A download also runs in the background, so checking straight after the command would be too early. The case therefore pumps events for 100 rounds of 5 ms. It then expects no active robot window and empty code for task 0 and subroutine 0. The window check matters because a slow transfer might not have delivered a task by then, but its window would already be open.

I leave the timing of the existing waits alone. The F5 test already waits for the debugger, which follows the finished download, so all subroutines should have arrived when the helper reads them. I don't use the full comparison in the test with the option on. It probably waits only until task 0 arrives, and comparing the rest at that moment could race with the transfer.

@@ -29,11 +29,15 @@
                                      "{\n"
                                      "  nCount = nCount + 1;\n"
                                      "}\n"
+                                     "void parkRobot()\n"
+                                     "{\n"
+                                     "  motor[motorA] = 0;\n"
+                                     "}\n"
                                      "task main()\n"
                                      "{\n"
                                      "  motor[motorA] = 75;\n"
                                      "  wait1Msec(1000);\n"
-                                     "  motor[motorA] = 0;\n"
+                                     "  parkRobot();\n"
                                      "  while (nCount < 10)\n"
                                      "    bump();\n"
                                      "}\n";
@@ -52,6 +56,15 @@
     for (int32_t i = 0, n = list.GetTotalSize(); i < n; ++i)
         bytes.push_back(list.GetByteAt(i));
     return bytes;
+}
+
+// The robot's first slot holds the registered segments and nothing else: a number without a
+// segment compiles to no bytes, and the robot must have none there either.
+void ExpectRobotHoldsCompiledProgram(const sim::CSimulatedRcx& robot) {
+    for (int i = 0; i < sim::CSimulatedRcx::kTasks; ++i)
+        EXPECT_EQ(CompiledCode(GetTaskSegment(i)), robot.GetTaskCode(0, i)) << "task " << i;
+    for (int i = 0; i < sim::CSimulatedRcx::kSubroutines; ++i)
+        EXPECT_EQ(CompiledCode(GetSubroutineSegment(i)), robot.GetSubroutineCode(0, i)) << "subroutine " << i;
 }
 
 TEST(Download, ATypedProgramIsCompiledAndDownloadedToTheRobotWithF5) {
@@ -90,10 +103,10 @@
     app.Pump();
     ASSERT_NE(nullptr, TheCompilation().pProgramNode);
     RegisterCodeSegments(*TheCompilation().pProgramNode);
-    const std::vector<uint8_t> main = CompiledCode(GetTaskSegment(0));
-    ASSERT_FALSE(main.empty());
-    EXPECT_EQ(main, robot.GetTaskCode(0, 0));
-    EXPECT_EQ(CompiledCode(GetSubroutineSegment(0)), robot.GetSubroutineCode(0, 0));
+    ASSERT_FALSE(CompiledCode(GetTaskSegment(0)).empty());
+    ASSERT_FALSE(CompiledCode(GetSubroutineSegment(0)).empty());
+    ASSERT_FALSE(CompiledCode(GetSubroutineSegment(1)).empty());
+    ExpectRobotHoldsCompiledProgram(robot);
     std::string strShot = app.Screenshot("downloaded_program");
     EXPECT_TRUE(CAppDriver::ImageHasContent(strShot)) << strShot;
     ASSERT_TRUE(app.Close());
@@ -126,4 +139,32 @@
     ASSERT_TRUE(app.Close());
 }
 
+// The same option off: F7 compiles and leaves the robot alone.
+TEST(Download, CompileProgramDoesNotDownloadWhenTheCompilerPageSaysNo) {
+    sim::CSimulatedRcx robot;
+    ASSERT_FALSE(robot.GetPortPath().empty());
+    CAppDriver app;
+    app.SetSetting("Settings", "PlatformType", 0);
+    app.SetSetting("Communications", "RCXCommPort", robot.GetPortPath());
+    app.SetSetting("Communications", "FirstCommunication", 0);
+    app.SetSetting("Compiler", "downloadCode", 0);
+    ASSERT_TRUE(InstallDownloadInclude(app));
+    const std::string strPath = app.WriteFile("drive.c", kDownloadTypedProgram);
+    ASSERT_TRUE(app.Start()) << "no display: run under xvfb-run";
+    ASSERT_NE(nullptr, theApp->OpenDocumentFile(strPath));
+    app.Pump();
+    ASSERT_TRUE(app.Command(ID_COMPILE_PROGRAM));
+    for (int n = 0; n < 100; ++n) { // time enough for a download to begin, were there one
+        app.Pump();
+        wxMilliSleep(5);
+    }
+    ASSERT_NE(nullptr, TheCompilation().pProgramNode);
+    RegisterCodeSegments(*TheCompilation().pProgramNode);
+    ASSERT_FALSE(CompiledCode(GetTaskSegment(0)).empty()) << "the program was compiled";
+    EXPECT_EQ(nullptr, GetActiveCommWindowDlg()) << "no robot window opens";
+    EXPECT_TRUE(robot.GetTaskCode(0, 0).empty());
+    EXPECT_TRUE(robot.GetSubroutineCode(0, 0).empty());
+    ASSERT_TRUE(app.Close());
+}
+
 } // namespace
